Translating a source text for the round trip first duplicates the whole text in memory before any of it is read. The corpus tests and the fuzz target do this for every input, so the copy is wasted work that grows with the source. Translation should read the caller's text where it already lies, with the same results, failure reports and written documents as today.

translateText receives the source as a const std::string& and immediately builds a std::istringstream from it. That constructor copies the whole string into the stream's own buffer, so each call pays for a copy of the source, and for a heap allocation once the text no longer fits the small-string storage. The fuzz target and the corpus tests call translateText for each source, which makes this the path that runs most often. The parsing probably costs more than the copy, so I expect a modest gain, but the copy buys nothing.

The caller's string stays alive and unchanged for the whole call, so the stream can read from it directly. Moving the string into the stream is no alternative, because the parameter is a const reference, and the constructor of std::istringstream that takes over a string by move needs a newer standard than I want to assume. Changing the parameter would reach into the callers. A small std::streambuf whose get area is the string itself keeps the signature, and a plain std::istream on top of it still fits the std::istream& that translate takes. I leave the std::ostringstream for the console alone: it holds only the element count, so it does not grow with the source in any way that matters.

For the source "model M end M;", which has 14 characters, the present stream copies those 14 characters and reads the copy. With SourceBuffer, eback() is source.data() and egptr() lies 14 characters further on, so the reader gets the same 14 characters and then the end of input. For a source of one million characters, the present line needs a second million characters of memory, while the new buffer needs only its pointers. An empty source gives an empty get area, and the inherited underflow reports the end at once. Zero bytes in fuzz input are kept, because the length comes from size().

Two details need care. setg wants a char*, so a const_cast is necessary; it is safe because the class has no put area and the inherited pbackfail refuses to put back a different character. The other detail is seeking: a bare std::streambuf refuses every seek, whereas std::istringstream allows it. I still have to check whether translate measures its input that way, so I implement seekoff and seekpos instead of relying on it not doing so. On the 14 characters, seeking to the end answers 14, and position 15 from the beginning fails, as it does with the present stream. The range check compares the offset with the room on either side, so a huge offset cannot overflow the sum.

The buffer must be declared before the stream that points to it, so that it is destroyed after the stream. The existing round trips should already pin down that the documents and failure reports stay the same. The cases worth having among the inputs are an empty source, a source without a final newline and one that contains a zero byte, since those depend on where the get area ends.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <exception>
+#include <istream>
 #include <sstream>
+#include <streambuf>
 
 #include "ModelicaPrinter.hpp"
 #include "document_comparison.hpp"
@@ -12,6 +14,37 @@
 namespace quillon::test {
 
 namespace {
+
+// Reads a string where it lies, without the copy that a std::istringstream makes. The string must
+// outlive the buffer and stay unchanged meanwhile.
+class SourceBuffer : public std::streambuf {
+ public:
+  explicit SourceBuffer(const std::string& source) {
+    // setg asks for char*, but nothing writes through it: there is no put area, and the inherited
+    // pbackfail refuses to put back another character.
+    char* begin = const_cast<char*>(source.data());
+    setg(begin, begin, begin + source.size());
+  }
+
+ protected:
+  // A plain std::streambuf refuses to seek; a reader may measure its input that way.
+  pos_type seekoff(off_type offset, std::ios_base::seekdir from,
+                   std::ios_base::openmode which) override {
+    const off_type size = egptr() - eback();
+    off_type start = 0;
+    if (from == std::ios_base::cur) start = gptr() - eback();
+    if (from == std::ios_base::end) start = size;
+    if (!(which & std::ios_base::in) || offset < -start || offset > size - start) {
+      return pos_type(off_type(-1));
+    }
+    setg(eback(), eback() + (start + offset), egptr());
+    return pos_type(start + offset);
+  }
+
+  pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+    return seekoff(off_type(position), std::ios_base::beg, which);
+  }
+};
 
 // Prints `document` into `text`; answers "" or the printer's refusal.
 std::string print(const std::string& document, std::string& text) {
@@ -61,7 +94,8 @@
 
 Translation translateText(const std::string& source, const std::string& name, Language language,
                           const std::string& document) {
-  std::istringstream input(source);
+  SourceBuffer buffer(source);
+  std::istream input(&buffer);
   std::ostringstream console;  // the element count
   Translation translation;
   try {
